Three service mode tests claim more about delivery order than they check. The test for serving users in turn still passes when a user's images go out in name order, or when a second user waits behind two images of the first. Nothing checks that the older of two station scans becomes Scanner-1.pdf, or in which order a backlog is delivered once an inbox returns. Make these tests fail when images are not delivered oldest first, or when two waiting users do not alternate, so that a regression in that order is noticed.

ServiceMode.h promises that users are served in turn and that each user's images go oldest first. UsersAreServedInTurnOldestFirst is the test that carries that promise in its name, so I start there. It queues twelve images for Alice and one for the front desk, then sorts the delivered PDFs by write time. After that it looks at no more than the first three of the thirteen names.

The cause of the weakness is the choice of dates. Batch k is dated 60 minus k minutes back, so Batch 1 is the oldest at 59 minutes. Batch 1 is also the first one queued and the first one in name order. Three different rules therefore agree on the first image, and the final check asks about that image alone. The order of the other eleven is never compared with anything.

A concrete wrong order shows this. Suppose the service chose by name and delivered Batch 1, Later, Batch 10, Batch 11, Batch 12, Batch 2 and so on. Then firstThree holds Batch 1.pdf, Later.pdf and Batch 10.pdf. Later.pdf is found in it, and the first entry is Batch 1.pdf, so both checks pass although Batch 2 goes out after Batch 12.

The check for turns is also too generous. The comment above the test asks for one image of each waiting user before a second of anyone's, yet Later.pdf may be third. The order Batch 1, Batch 2, Later passes today, and it is exactly the case the comment rules out. With two users waiting, the second user's image belongs among the first two deliveries.

I therefore date Alice's batch against its numbering. Batch k becomes 47 plus k minutes old, so Batch 12 is the oldest at 59 minutes and Batch 1 the newest at 48. Oldest first now means 12, 11, 10 and so on down to 1. That differs from the queueing order, and it differs from the name order in both directions, because as text Batch 10 sorts directly after Batch 1 and Batch 9 sorts last.

With those dates I can compare Alice's whole sequence instead of its first entry. A service that chose by name would begin with Batch 1.pdf where the test expects Batch 12.pdf, and it would fail at once. A mistake later in the batch is caught as well, which a look at the first three names cannot do. Comparing complete lists also prints both orders on failure, and that is more useful than an iterator mismatch.

One front desk image can show only a single turn, so I give the front desk a second one. Later.tif is two minutes old and Last.tif one minute old. Last.tif is queued first and also sorts first, so only age puts Later ahead. The second Poll then has to take 14 images instead of 13. Each of the first two pairs of deliveries must contain the front desk document that is due in it.

I leave open which user begins. The header says that users take turns but not who is first, and the present test accepts either user as well. Under the new check, 12, Later, 11, Last passes, and so does Later, 12, Last, 11. The order 12, 11, Later, Last fails because Later.pdf is missing from the first pair. The order Later, Last, 12, 11 fails because Last.pdf is missing from the second pair.

The same gap exists for the station's scans in DeliversEachUsersQueuedImagesAndKeepsWatchPathTrue. The comment there says that ScannerRemoteOCR and ScannerRemoteOCR-001 reach the inbox as Scanner-1.pdf and Scanner-2.pdf, respectively. The check compares only the two resulting names. If the service took the -001 image first, the inbox would still list Scanner-1.pdf and Scanner-2.pdf, and the two documents would be swapped unnoticed.

Name order would cause exactly that swap, because the hyphen sorts before the full stop and ScannerRemoteOCR-001.tif precedes ScannerRemoteOCR.tif. To make a swap visible, the two pages need different texts. I use two sentences that the separator sheet test already reads back from its PDFs, so recognition should be no harder here. The image without a number is dated two minutes back and the other one minute back, and it is written second. The number of queued pages stays the same.

I set those dates explicitly because the order of writing is not a reliable substitute. Two small pages written one after the other may get the same timestamp on a file system with coarse times, and then the choice between them would probably fall to their names. A whole minute between them removes that doubt. The dates are set before the service is built, so the one-second settling time is not disturbed.

The third place is AnInboxThatComesBackGetsItsDocuments. Letter.tif and Memo.tif fail together and wait together, and the test then checks that both arrive. When the inbox is back, both are due within the same Poll, so the usual rule should apply to the backlog too. I date Memo.tif as the older one and expect it to be written first. The existing check of the sorted names stays, because it shows that nothing else is in the inbox.

Two tests now need the order of delivery and three need dated images, so each of the two jobs gets a small function in the anonymous namespace. The alternative is to repeat the sort by write time in the carol test, but a second copy could drift from the first. The order function puts the inbox folder's name before each document, which lets the turns test split the list by user. std::sort needs algorithm and std::pair needs utility, so I include both directly instead of relying on other headers.

The order still rests on the PDFs' write times, as it does today. Recognition of a page lies between two deliveries, which should be far longer than the resolution of those times, and I see no need for a hook in the service. The fixture builds its settings without a Redis server, so the choice rests on the folder claims alone. That is the mode in which these expectations follow from the header.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "ServiceFixture.h"
 #include "tests/support/SmallDisk.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using ServiceModeTest = ServiceFixture;
+
+// Dates a queued image the given minutes back, so that its age does not depend on when the test
+// wrote it.
+void DateBack(const fs::path& image, int minutes) {
+  fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// The documents of the inboxes as "<inbox>/<document>", in the order of their write times, which is
+// the order of their delivery.
+std::vector<std::string> DeliveryOrder(const std::vector<fs::path>& inboxes) {
+  std::vector<std::pair<fs::file_time_type, std::string>> delivered;
+  for (const fs::path& inbox : inboxes)
+    for (const std::string& name : EntriesOf(inbox))
+      delivered.emplace_back(fs::last_write_time(inbox / name), inbox.filename().string() + "/" + name);
+  std::sort(delivered.begin(), delivered.end());
+  std::vector<std::string> order;
+  for (const auto& entry : delivered) order.push_back(entry.second);
+  return order;
+}
 
 // Receipt 8 gets no marker of its own, yet it is delivered, because Alice's folder already holds
 // one. Five images are taken in all.
@@ -26,9 +47,15 @@
   Queue("Alice", "Invoice 7.tif");
   Queue("Alice", "Quittung M\xC3\xBCller.tif");
   // The station's names ScannerRemoteOCR and ScannerRemoteOCR-001 reach the inbox as Scanner-1.pdf
-  // and Scanner-2.pdf.
-  Queue("front desk", "ScannerRemoteOCR.tif");
-  Queue("front desk", "ScannerRemoteOCR-001.tif");
+  // and Scanner-2.pdf, the older image first. The older one is written second here and its name
+  // sorts second, so only its age can put it first. The texts tell the two documents apart.
+  const fs::path secondScan = watch_ / "front desk" / "ScannerRemoteOCR-001.tif";
+  WriteTextPage(secondScan.string(), TextPage{{"Receipt for twelve pallets"}});
+  DateBack(secondScan, 1);
+  const fs::path firstScan = watch_ / "front desk" / "ScannerRemoteOCR.tif";
+  WriteTextPage(firstScan.string(), TextPage{{"Delivery note for the harbour"}});
+  DateBack(firstScan, 2);
+  WriteText(watch_ / "front desk" / "message.msg", "");
   WriteTextPage((watch_ / "Alice" / "Receipt 8.tif").string(), TextPage{kServiceLines});
   fs::rename(watch_ / "Alice" / "message.msg", watch_ / "Alice" / "Message.msg");  // any letter case
   // A new user's inbox gets its queue folder.
@@ -51,6 +78,9 @@
   EXPECT_EQ(EntriesOf(Inbox("Alice")),
             (std::vector<std::string>{"Invoice 7.pdf", "Quittung M\xC3\xBCller.pdf", "Receipt 8.pdf"}));
   EXPECT_EQ(EntriesOf(Inbox("Front Desk")), (std::vector<std::string>{"Scanner-1.pdf", "Scanner-2.pdf"}));
+  // The numbers follow the age of the images.
+  EXPECT_TRUE(HasWords(PdfWords((Inbox("Front Desk") / "Scanner-1.pdf").string()), {"Delivery note for the harbour"}));
+  EXPECT_TRUE(HasWords(PdfWords((Inbox("Front Desk") / "Scanner-2.pdf").string()), {"Receipt for twelve pallets"}));
   const std::string pdf = (Inbox("Alice") / "Invoice 7.pdf").string();
   EXPECT_TRUE(HasWords(PdfWords(pdf), kServiceLines));
   // The PDF title is the image name without its extension.
@@ -177,6 +207,9 @@
   fs::create_directories(watch_ / "carol");
   Queue("carol", "Letter.tif");
   Queue("carol", "Memo.tif");
+  // The memo is the older of the two, although it is queued second and its name sorts second.
+  DateBack(watch_ / "carol" / "Letter.tif", 1);
+  DateBack(watch_ / "carol" / "Memo.tif", 2);
   ServiceMode service = Service(Settings());
   Poll(service);
   // Each try counts both images as taken even though neither can be delivered, and both stay
@@ -193,6 +226,8 @@
   // Sixty seconds is more than the waits reached so far, so the next try falls inside this Poll.
   Poll(service, 60);
   EXPECT_EQ(EntriesOf(Inbox("Carol")), (std::vector<std::string>{"Letter.pdf", "Memo.pdf"}));
+  // The backlog is delivered oldest first too.
+  EXPECT_EQ(DeliveryOrder({Inbox("Carol")}), (std::vector<std::string>{"Carol/Memo.pdf", "Carol/Letter.pdf"}));
   EXPECT_FALSE(fs::exists(Errors("carol")));
   EXPECT_TRUE(EntriesOf(watch_ / "carol").empty());
 }
@@ -222,31 +257,38 @@
 
 // One image of each waiting user before a second of anyone's.
 TEST_F(ServiceModeTest, UsersAreServedInTurnOldestFirst) {
-  for (int k = 1; k <= 12; ++k) Queue("Alice", "Batch " + std::to_string(k) + ".tif");
+  // Batch k is set 47 plus k minutes old: Batch 12 is 59 minutes old and Batch 1 is 48. The order
+  // of age is thus neither the order of queueing nor that of the names, where Batch 10 follows
+  // Batch 1.
   for (int k = 1; k <= 12; ++k) {
-    const fs::path image = watch_ / "Alice" / ("Batch " + std::to_string(k) + ".tif");
-    // Batch k is set 60 minus k minutes old: Batch 1 is 59 minutes old and Batch 12 is 48.
-    // Later.tif is brand new, yet it must not wait behind all twelve.
-    fs::last_write_time(image, fs::file_time_type::clock::now() - std::chrono::minutes(60 - k));
+    const std::string name = "Batch " + std::to_string(k) + ".tif";
+    Queue("Alice", name);
+    DateBack(watch_ / "Alice" / name, 47 + k);
   }
+  // Both images of the front desk are newer than all of Alice's, yet they must not wait behind her
+  // twelve. Later.tif is the older of the two, although it is queued second and sorts second.
+  Queue("front desk", "Last.tif");
+  DateBack(watch_ / "front desk" / "Last.tif", 1);
   Queue("front desk", "Later.tif");
-  ServiceMode service = Service(Settings());
-  Poll(service);
-  EXPECT_EQ(Poll(service), 13);
-
-  // The delivery order is recovered from the write times of the PDFs in both inboxes.
-  std::vector<std::pair<fs::file_time_type, std::string>> delivered;
-  for (const char* user : {"Alice", "Front Desk"})
-    for (const std::string& name : EntriesOf(Inbox(user)))
-      delivered.emplace_back(fs::last_write_time(Inbox(user) / name), name);
-  std::sort(delivered.begin(), delivered.end());
-  ASSERT_EQ(delivered.size(), 13u);
-  std::vector<std::string> firstThree;
-  for (size_t k = 0; k < 3; ++k) firstThree.push_back(delivered[k].second);
-  // Later.pdf must be among the first three deliveries, and Alice's first delivered document must
-  // be her oldest, Batch 1.
-  EXPECT_NE(std::find(firstThree.begin(), firstThree.end(), "Later.pdf"), firstThree.end());
-  EXPECT_EQ(firstThree[0] == "Later.pdf" ? firstThree[1] : firstThree[0], "Batch 1.pdf");
+  DateBack(watch_ / "front desk" / "Later.tif", 2);
+  ServiceMode service = Service(Settings());
+  Poll(service);
+  EXPECT_EQ(Poll(service), 14);
+
+  const std::vector<std::string> order = DeliveryOrder({Inbox("Alice"), Inbox("Front Desk")});
+  ASSERT_EQ(order.size(), 14u);
+  std::vector<std::string> alice, frontDesk;
+  for (const std::string& document : order)
+    (document.rfind("Alice/", 0) == 0 ? alice : frontDesk).push_back(document);
+  // Each user's documents come oldest first, down to the last one.
+  std::vector<std::string> oldestFirst;
+  for (int k = 12; k >= 1; --k) oldestFirst.push_back("Alice/Batch " + std::to_string(k) + ".pdf");
+  EXPECT_EQ(alice, oldestFirst);
+  ASSERT_EQ(frontDesk, (std::vector<std::string>{"Front Desk/Later.pdf", "Front Desk/Last.pdf"}));
+  // Either user may begin, but while both wait, each pair of deliveries holds one document of each.
+  for (size_t pair = 0; pair < 2; ++pair)
+    EXPECT_TRUE(order[2 * pair] == frontDesk[pair] || order[2 * pair + 1] == frontDesk[pair])
+        << frontDesk[pair] << " is not in pair " << pair + 1;
 }
 
 TEST_F(ServiceModeTest, AMarkerBeforeItsImageWaitsForIt) {
